If the parent folder cannot be watched after an update, for example because the system has no inotify instances left, the helper does not notice that the host has confirmed the new version. It then stays in its wait until the started program ends, which can take hours, although nothing is left to decide. The wait should end within a few seconds of the confirmation in this case too, and it should go back to sleeping without wake-ups once a watch becomes available. The verdict on a process that has ended must stay as it is.

WaitForStart sleeps in ppoll on two descriptors: a pidfd for the started process and an inotify watch on the parent folder. The loop condition, AwaitsConfirmation, is what ends the wait after a confirmation, but it is only evaluated again when ppoll returns. Removing the journal makes the watch readable, so in the normal case the confirmation is noticed at once.

WatchFolder may return an empty watch, either because inotify_init1 fails or because inotify_add_watch does. Its comment states the consequence: ppoll ignores the negative descriptor, so only the end of the process wakes the wait. Because ppoll also gets a null timeout, nothing prompts another look at the journal when the host confirms. The per-user limit on inotify instances is easily used up on a desktop with many programs, so this is a realistic state and not only a theoretical one.

Take watch.Get() == -1 and a host that confirms three seconds after its start, then runs for eight hours. Under the present lines ppoll blocks for those eight hours. When the program finally ends, the journal no longer awaits confirmation and the result is Settled, which is correct but comes eight hours late. InstallUpdate returns the result of StartAndWatch directly, so the installation cannot finish earlier either, and the helper probably keeps its inherited descriptors open all that time. With a five-second timeout, ppoll returns 0 at about the fifth second, the loop condition reads the journal, finds nothing to wait for, and WaitForStart returns Settled.

The simplest alternative is to return Settled as soon as the watch is empty, as the code already does when pidfd_open fails. That would give up too much: without the watch the helper can still see a crash through the pidfd, and that crash is what leads to the second start and the rollback. Another option is to use a timeout in every case, but a working watch already reports the removal, so regular wake-ups would gain nothing there. I therefore pass UNWATCHED_WAIT only when the watch is empty and keep the null timeout otherwise.

A host may take a long time to confirm, or may never do so, and then the interval would repeat for as long as the program runs. A shortage of inotify instances is often temporary, so after each timeout I call WatchFolder again. If it succeeds, the following ppoll has no timeout and the wait is quiet again. The order matters here: a journal removed just before the new watch exists produces no event. Continuing the loop right after the attempt means that AwaitsConfirmation runs once the new watch is in place, so that removal is still seen. This is the same rule that the comment above the loop already gives for the first watch, and I word that comment so that it covers the later ones.

The other results of ppoll keep their meaning. A negative result with EINTR rereads the journal, and any other error still returns Settled. Since I test the return value twice, I store it in a local variable, and errno is still read directly after the failed call. A result of 0 can only occur with an empty watch, so the assignment never replaces a working one. If the process ends during an interval, ppoll returns at once with POLLIN on the pidfd, and the verdict under SwapLock is reached as before: a SIGSEGV two seconds after the start, with the journal still awaiting confirmation, gives Failed under both the present and the new lines.

Five seconds is a compromise. Nobody waits for this answer interactively, so a shorter interval would only cost wake-ups, while a much longer one would keep the helper around without need. One point still has to be checked: the interval reads the journal more often, so a read that coincides with a rewrite must give either the old or the new journal. That probably holds, since the folder events already cause reads at arbitrary moments.

A test should exhaust the inotify instances, start a program that keeps running, remove the journal, and expect the wait to finish well before the program does. A second test should free an instance during the wait and check that a later removal ends it promptly. A third should let the program crash without a watch and expect the start to count as failed.

@@ -2,10 +2,11 @@
  * Starts the bundle after an update and watches a new version until the host confirms its start or
  * it ends. StartAndWatch makes up to MAX_UNCONFIRMED_STARTS attempts through StartOnce, which
  * starts a bundle with StartAgain and, only if the installed bundle itself was started, waits in
- * WaitForStart. That wait wakes on the end of the process or on a removal in the parent folder,
- * and it lasts only while AwaitsConfirmation reads a journal for this job. Both the final verdict
- * on an ended process and the rollback are decided while holding SwapLock, so a confirmation or
- * recovery in progress elsewhere is seen complete.
+ * WaitForStart. That wait wakes on the end of the process or on a removal in the parent folder. As
+ * long as the folder cannot be watched, it wakes at intervals instead of on a removal. It lasts
+ * only while AwaitsConfirmation reads a journal for this job. Both the final verdict on an ended
+ * process and the rollback are decided while holding SwapLock, so a confirmation or recovery in
+ * progress elsewhere is seen complete.
  */
 #include "Installer/WatchStart.h"
 
@@ -18,6 +19,7 @@
 #include "Installer/SwapLock.h"
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include <poll.h>
@@ -57,12 +59,15 @@
     return signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
 }
 
+/// Without a folder watch, the journal is read again after this time, and a watch is tried again.
+constexpr timespec UNWATCHED_WAIT{5, 0};
+
 /// Becomes readable when a file is removed from the folder; -1 if the system has no more watches.
 UniqueFd WatchFolder(int folderFd)
 {
     // Non-blocking, so that Drain can empty the queue without waiting. If inotify_init1 fails, the
-    // empty watch is returned as it is, and ppoll ignores its negative descriptor, so only the end
-    // of the process wakes the wait.
+    // empty watch is returned as it is. ppoll ignores its negative descriptor, so the caller must
+    // look for a removal itself.
     UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     std::string const path = Engine::DescriptorPath(folderFd);
     if (watch && ::inotify_add_watch(watch.Get(), path.c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0)
@@ -85,7 +90,7 @@
 /// Waits for the end of the process while the journal exists.
 StartEnd WaitForStart(InstallJob const& job, int parentFd, pid_t process)
 {
-    UniqueFd const watch = WatchFolder(parentFd);
+    UniqueFd watch = WatchFolder(parentFd);
     // The pidfd becomes readable (POLLIN) once the process has ended.
     UniqueFd const ended(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
     if (!ended)
@@ -95,19 +100,28 @@
     // Only while it waits may the session end this process: the counted starts decide then.
     sigset_t none;
     ::sigemptyset(&none);
-    // Checked after the watch exists: the removal of the journal from now on is noticed.
+    // Checked after each attempt to watch: with a watch, the removal of the journal from then on
+    // causes an event; without one, the next check after the timeout notices it.
     while (AwaitsConfirmation(job, parentFd))
     {
         pollfd waiting[] = {{ended.Get(), POLLIN, 0}, {watch.Get(), POLLIN, 0}};
-        // No timeout: only the end of the process, a folder event or a signal returns. EINTR
-        // rereads the journal; any other error gives up and leaves the decision to the counted
-        // starts.
-        if (::ppoll(waiting, 2, nullptr, &none) < 0)
+        // With a watch there is no timeout: only the end of the process, a folder event or a
+        // signal returns. EINTR rereads the journal; any other error gives up and leaves the
+        // decision to the counted starts.
+        int const readyCount = ::ppoll(waiting, 2, watch ? nullptr : &UNWATCHED_WAIT, &none);
+        if (readyCount < 0)
         {
             if (errno != EINTR)
             {
                 return StartEnd::Settled;
             }
+            continue;
+        }
+        if (readyCount == 0)
+        {
+            // The timeout, so there is no watch. The system may allow one by now, and then the
+            // wait needs no more timeouts.
+            watch = WatchFolder(parentFd);
             continue;
         }
         // Any event only prompts the loop condition to read the journal again. The events
